The inventory tests say much about what the parser refuses and little about what it makes of a sound file. They should also pin down what a host gets when its devices, interfaces or optional device keys are left out, that names and sizes at their limits are accepted and those just beyond refused, and that two hosts may share device and interface names. A text cut short, nesting one level too deep and which faults survive the cut at 100 deserve checks too. Otherwise a parser that loses values or shifts a limit could pass unnoticed.

I start from what the tests can express today. FaultsOf parses a text and returns only the fault list; the hosts that ParseInventory returns are dropped there. That suits refusals, but a test about an accepted inventory has to call the parser itself and keep its own list. So I want a second small helper that returns the hosts and expects the fault list to be empty, seeded with the same "replaced" placeholder as in FaultsOf.

The first test is the one that looks at accepted values. It checks the interfaces of host a, and for its device the two flash flags and the size of 1000000. It does not compare the vendor "V" or the name "x:1" after the round trip through the store, although the file gives both. A parser that ignored "vendor" and always kept the default would pass. Comparing both texts next to the flags closes that hole in the place where a reader would look for it.

Host b in the same test leaves out both lists, and only its device count of 10 is checked. The documented contract is that a host without "interfaces" has the standard ones, which are hsk0 to hsk2. I add that expectation on the parsed hosts, right beside the one for "eth0", so both the given and the standard case stand together.

A separate test is needed for the mixed cases, because host a gives both lists and host b gives neither. If a parser took the whole standard host whenever one list was missing, the present checks would not notice. With a host that has devices but no interfaces, and another with interfaces but no devices, each default has to be applied on its own. I compare with lab::StandardHost rather than repeat its device names, so the test states the rule and does not turn into a second copy of the standard host.

The optional device keys belong to the same question. For {"name": "d", "sizeGb": 1} I expect neither flash flag, and the vendor that a default DeviceInventory has. For its neighbour with "vendor": "V" and "model": "M" I expect just those texts. I leave the model of the plain device alone: an empty model stands for a name for its kind, and whether the parser or a later step supplies that name probably should not be fixed by this test.

Next come the limits. The rule for names is 1 to 80 letters, digits, points, underscores and hyphens, with a letter or digit first. I try a name of 80 letters, which must come back unchanged, and one of 81, which must be refused. The short names "a" and "7" cover the lower end and the two kinds of first character, and "A.b_c-9" covers the other permitted characters. An empty name, a blank inside, and a leading hyphen, underscore or point are the refusals.

Each name is used for the host and for its only interface, since both carry the same message. For a refused name I therefore expect exactly two faults, the host's name first and the interface second. I match only the beginning of the messages, through the 1 to 80 part, because repeating the complete wording in another test would only mean another place to change when it is rephrased. I keep device names out of this: "x:1" is accepted for a device, so they evidently follow a different rule.

For sizes the message is short, so I compare it whole. 1 and lab::kMaxSizeGb must arrive as these numbers. Refused are 0, -1 and 1000001, and also 1.0, the text "1" and true, which a lenient conversion would turn into 1. The most interesting value is 18446744073709551617, which is 2^64 + 1: code that kept only the low 64 bits would see 1 and accept it.

The test about whole documents tries things after the closing brace, such as "}" or a NUL, but nothing that ends early. I add every non-empty proper prefix of the good text. The first is just "{", and the last lacks only the final brace. None of them is a complete JSON value, so each must give a single fault starting with "not JSON: ". I leave out the empty text, because it could reasonably deserve a message of its own, and nothing settles that question here.

The depth limit has an exact case on one side only. The root object, the hosts array and the host object make 3 levels, and 97 arrays bring that to 100, which gives only "hosts[0]: unknown key 'more'". With 98 arrays the depth is 101, and the contract says that more than 100 levels are refused. Under the present lines that text is not tried, so a limit of 101 or 200 would pass the exact case just as well. I build both texts from one lambda, so the count of arrays is visibly all that differs.

For the 98 arrays I expect one fault that starts with "hosts[0].more" and ends with the nesting message. I keep StartsWith and EndsWith instead of one fixed string, because the path could go on into the arrays, and that detail is not what this check is about. The unknown key must not be reported beside it, which the single element in ElementsAre ensures.

Duplicate keys need a counterweight as well. The visible faults say that 'sizeGb' or 'hosts' is there twice within one object. A check that kept one set of keys or names for the whole document would be too strict, yet it could still report all of those. Two hosts a and b that both have a device d and an interface i must therefore parse without a fault. It is also what users would naturally write, because machines of the same kind have the same device names.

In the test of many faults, the sizes 100 and 101 and the closing lines with their counts are checked, but not which faults are kept. A list that kept the last 100 of 123 would have the same size and the same final line. With 100 bad hosts the last entry must be "hosts[99]: must be an object", which also shows that no counting line has taken its place. With 123, entry 99 must be that same message, followed by "and 23 more faults".

I considered folding these cases into the existing tests by extending their long JSON texts. That would make the expected fault lists harder to follow, and a failure would not say which limit moved. Small tables with the offending name, size or length streamed into the failure message are easier to read. All expectations rest on the documented contract or on messages that the tests already use, so the parser itself needs no change, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how lab::ParseInventory reads a JSON inventory and gathers every fault it finds into one
  * list, with a path to each fault. FaultsOf puts a placeholder in the list first, and the tests
  * expect it to be gone, so parsing replaces the list rather than adding to it. The first test goes
- * on to start the lab from the parsed hosts and read them back from the store.
+ * on to start the lab from the parsed hosts and read them back from the store. HostsOf parses a
+ * text that has no fault and returns its hosts, for the tests that check what is accepted.
  */
 #include "lab/model/Disks.h"
 #include "lab/model/Inventory.h"
@@ -23,6 +24,14 @@
   std::vector<std::string> faults{"replaced"};
   lab::ParseInventory(text, faults);
   return faults;
+}
+
+/// The hosts of a text that has no fault.
+std::vector<lab::HostInventory> HostsOf(const std::string& text) {
+  std::vector<std::string> faults{"replaced"};
+  auto hosts = lab::ParseInventory(text, faults);
+  EXPECT_THAT(faults, testing::IsEmpty()) << text;
+  return hosts;
 }
 
 TEST_F(InventoryTest, HostsAreAsTheFileSays) {
@@ -35,14 +44,39 @@
   ASSERT_THAT(faults, testing::IsEmpty());
   lab::InitLab(hosts, false);
   EXPECT_THAT(hosts[0].interfaces, ElementsAre("eth0"));
+  EXPECT_THAT(hosts[1].interfaces, ElementsAre("hsk0", "hsk1", "hsk2")) << "the standard ones";
   lab::ChangeLab([&](lab::Store& store) {
     const auto known = lab::AllHosts(store);
     EXPECT_EQ(lab::CurrentHost(store).name, "a") << "the first, as none is named host1";
     const auto device = lab::DevicesOf(store, known.at(0)).at(0);
     EXPECT_TRUE(device.isFlash && device.isCapacityFlash && device.sizeGb == 1000000);
+    EXPECT_EQ(device.name, "x:1");
+    EXPECT_EQ(device.vendor, "V");
     // Host b lists no devices and still ends up with 10.
     EXPECT_THAT(lab::DevicesOf(store, known.at(1)), SizeIs(10));
   });
+}
+
+TEST_F(InventoryTest, WhatIsLeftOutIsStandard) {
+  const auto hosts = HostsOf(R"({"hosts": [
+      {"name": "a", "devices": [
+        {"name": "d", "sizeGb": 1}, {"name": "e", "sizeGb": 2, "vendor": "V", "model": "M"}]},
+      {"name": "b", "interfaces": ["eth0"]}]})");
+  ASSERT_THAT(hosts, SizeIs(2));
+  const auto standard = lab::StandardHost("b");
+  // Each host leaves out one of the two lists and keeps what the file says in the other.
+  EXPECT_EQ(hosts[0].interfaces, standard.interfaces);
+  ASSERT_THAT(hosts[0].devices, SizeIs(2));
+  const auto& plain = hosts[0].devices[0];
+  EXPECT_FALSE(plain.isFlash || plain.isCapacityFlash);
+  EXPECT_EQ(plain.vendor, lab::DeviceInventory().vendor);
+  EXPECT_EQ(hosts[0].devices[1].vendor, "V");
+  EXPECT_EQ(hosts[0].devices[1].model, "M");
+  EXPECT_THAT(hosts[1].interfaces, ElementsAre("eth0"));
+  ASSERT_THAT(hosts[1].devices, SizeIs(standard.devices.size()));
+  for (std::size_t i = 0; i < standard.devices.size(); ++i) {
+    EXPECT_EQ(hosts[1].devices[i].name, standard.devices[i].name);
+  }
 }
 
 TEST_F(InventoryTest, AllFaultsAreListedAtOnce) {
@@ -75,6 +109,39 @@
   EXPECT_THAT(FaultsOf(R"({"hosts":[]})"), ElementsAre("hosts: at least one host is needed"));
 }
 
+TEST_F(InventoryTest, NamesAndSizesMayReachTheirLimits) {
+  // The name is given to a host and to its one interface, which follow the same rule.
+  const auto named = [](const std::string& name) {
+    return R"({"hosts": [{"name": ")" + name + R"(", "interfaces": [")" + name + "\"]}]}";
+  };
+  for (const std::string& name : {"a"s, "7"s, "A.b_c-9"s, std::string(80, 'a')}) {
+    const auto hosts = HostsOf(named(name));
+    ASSERT_THAT(hosts, SizeIs(1));
+    EXPECT_EQ(hosts[0].name, name);
+    EXPECT_THAT(hosts[0].interfaces, ElementsAre(name));
+  }
+  for (const std::string& name : {""s, "-a"s, "_a"s, ".a"s, "a b"s, std::string(81, 'a')}) {
+    EXPECT_THAT(FaultsOf(named(name)),
+                ElementsAre(StartsWith("hosts[0].name: must be a name of 1 to 80 "),
+                            StartsWith("hosts[0].interfaces[0]: must be a name of 1 to 80 ")))
+        << name;
+  }
+  const auto sized = [](const std::string& size) {
+    return R"({"hosts": [{"name": "a", "devices": [{"name": "d", "sizeGb": )" + size + "}]}]}";
+  };
+  for (const std::int64_t size : {std::int64_t{1}, lab::kMaxSizeGb}) {
+    const auto hosts = HostsOf(sized(std::to_string(size)));
+    ASSERT_THAT(hosts, SizeIs(1));
+    EXPECT_EQ(hosts[0].devices.at(0).sizeGb, size);
+  }
+  // The last one is 2^64 + 1, of which the low 64 bits alone would be a good size.
+  for (const char* size : {"0", "-1", "1000001", "1.0", "\"1\"", "true", "18446744073709551617"}) {
+    EXPECT_THAT(FaultsOf(sized(size)),
+                ElementsAre("hosts[0].devices[0].sizeGb: must be an integer from 1 to 1000000"))
+        << size;
+  }
+}
+
 TEST_F(InventoryTest, OnlyOneWholeDocumentIsAnInventory) {
   const std::string good = R"({"hosts": [{"name": "a"}]})";
   // Trailing whitespace is accepted. A NUL, any text after the object, a stray brace, a second
@@ -82,6 +149,10 @@
   EXPECT_THAT(FaultsOf(good + " \n"), testing::IsEmpty());
   for (const std::string& rest : {std::string(1, '\0'), "\0 more"s, "}"s, " {}"s, "\xff"s}) {
     EXPECT_THAT(FaultsOf(good + rest), ElementsAre(StartsWith("not JSON: "))) << rest;
+  }
+  // A text that ends early is not JSON either, wherever it is cut.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    EXPECT_THAT(FaultsOf(good.substr(0, length)), ElementsAre(StartsWith("not JSON: "))) << length;
   }
 }
 
@@ -109,9 +180,15 @@
   }
   // The root object, the hosts array and the host object make 3 levels, so 97 more arrays make
   // exactly 100. That depth is allowed, so only the unknown key is reported.
-  EXPECT_THAT(FaultsOf(R"({"hosts": [{"name": "a", "more": )" + std::string(97, '[') +
-                       std::string(97, ']') + "}]}"),
-              ElementsAre("hosts[0]: unknown key 'more'"));
+  // One array more is one level too many.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"hosts": [{"name": "a", "more": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}]}";
+  };
+  EXPECT_THAT(FaultsOf(nested(97)), ElementsAre("hosts[0]: unknown key 'more'"));
+  EXPECT_THAT(FaultsOf(nested(98)),
+              ElementsAre(AllOf(StartsWith("hosts[0].more"),
+                                EndsWith(": is nested more than 100 levels deep"))));
 }
 
 TEST_F(InventoryTest, AKeyIsThereOnce) {
@@ -124,6 +201,11 @@
                           "hosts[0].devices[0].model: the key 'k' is there twice",
                           "hosts[0].devices[1]: the key 'sizeGb' is there twice",
                           "the inventory: the key 'hosts' is there twice"));
+  // Two hosts may have the same keys, and the same names of devices and interfaces.
+  EXPECT_THAT(HostsOf(R"({"hosts": [
+        {"name": "a", "devices": [{"name": "d", "sizeGb": 1}], "interfaces": ["i"]},
+        {"name": "b", "devices": [{"name": "d", "sizeGb": 1}], "interfaces": ["i"]}]})"),
+              SizeIs(2));
 }
 
 TEST_F(InventoryTest, ManyFaultsAreCounted) {
@@ -136,6 +218,8 @@
   // Up to 100 faults are listed whole. Beyond that, 100 are kept and one more line counts the
   // rest, using the singular for one.
   EXPECT_THAT(faultsOfHosts(100), SizeIs(100));
+  EXPECT_EQ(faultsOfHosts(100).back(), "hosts[99]: must be an object");
+  EXPECT_EQ(faultsOfHosts(123).at(99), "hosts[99]: must be an object") << "the first 100 are kept";
   EXPECT_THAT(faultsOfHosts(123), SizeIs(101));
   EXPECT_EQ(faultsOfHosts(123).back(), "and 23 more faults");
   EXPECT_EQ(faultsOfHosts(101).back(), "and 1 more fault");
